The about box tests check which state a server list or a failed check leads to, but they mostly stop before the frame that the user sees. No test here draws the message chosen from a list, the box after a failed list fetch, or the offer under a mouse that has not pressed it. A fault between state and screen could therefore pass unnoticed. Extend the tests to cover those frames, including error answers 404 and 500 from the update host and a press while a menu is open. Keep the existing checks; the program itself does not change.

The box works in two steps: it decides on a state, then it draws a frame from that state. The table test over server lists compares ins_state, is_latest, is_beta and, where ins_state is 4, err_msg. It never calls about_draw on those states. If the drawing code left a message out, or still drew the update button beside it, that test would pass.

The frame test covers two pictures: the offer, and a state that has read no list. It also clicks at 492, 17 with mouse_down and mouse_held both 1 and expects ins_state 2. That shows a press works, but not that anything less than a press is ignored. A button that reacted to mouse_held alone, or that ignored an open menu, would satisfy it just as well.

The checks against the test server have the same gap. After a missing list the test expects the answer 2 and version_str_found 0, and nothing looks at the frame. The test of the size bound checks the state, the file and the transfer's outcome, again without drawing.

My aim is to carry these outcomes through to the drawn text. The recording double already collects every text call in texts, and drew_text searches it, so the means exist. What is missing is a uniform way to draw one frame from a clean record. I add draw_frame, which clears texts and calls about_draw, so that a check cannot be satisfied by text left over from an earlier frame.

The two fixtures also prepare the window record separately. The first sets draw_w, draw_h and pix_per_unit; the server fixture leaves them at zero after mnw = mnw_struct{}. A frame drawn there would have zero pixels per screen unit, which is a poor basis for checks about drawing. I move the set-up into open_about_screen, which also starts the recording, and both fixtures call it. The first fixture gets the same values as today, and the server fixture gains 800 by 600 pixels and one pixel per unit.

I considered a common base class for the two fixtures. Their remaining set-up differs, since the server one handles the port, the proxy and the transfer slots, so a base class would hold little more than this one call. A free function next to record_drawing follows the pattern that is already there.

Two texts are now needed in several tests: the button's label and the line saying that the current version could not be found. I name them kOffer and kNoRelease. Both strings are the ones the frame test already expects, so I am not asserting any new wording, and a later rewording has fewer places to touch.

In the table test I draw a copy of each state whose ins_state is 4. The frame must contain r.message, must not contain the offer, and must leave ins_state at 4. I copy the state because s is const there and about_draw takes a pointer it may write through. I leave the rows that make an offer out of this, because the label is only established for a final release, and a beta may well be worded differently. Guessing at that would pin something I do not know.

The click becomes a test of its own with four rows, each starting from a copy of the same offer. Take the row with the button held from before, where mouse_down is 0 and mouse_held is 1. Today no test draws that frame; now it must leave ins_state at 1 with the offer still on screen. With mouse_down 1 and menu_open returning 1, the expected state is again 1. With mouse_down 1 and menu_open returning 0 it is 2, which is the check that exists today.

These expectations rest on the documented rules of the widget toolkit: clicks count only on the pressed flag, and no widget reacts while a menu is open. I set the mouse fields and the menu_open entry again in every row, because a widget may consume the press and a row should not depend on the one before it. For the press itself I check only the state, since the look of the button in that frame is a separate matter.

For failed checks I keep the missing-list case where it stands, because it runs after other lists have been fetched into the same folder, and that order may be worth keeping. Next to it I add a test that begins without a stored list and asks for two paths. One is missing.txt, which the server should answer with 404, and the other is /status/500, which the test server provides for error pages. Both must end with answer 2, and the transfer's outcome must be http_error with the matching status_code.

Checking the status matters because answer 2 alone also covers a refused connection or a stalled transfer. Without it, a broken server setup could make the test pass for the wrong reason. The test also expects that no serverlist9.txt exists afterwards: the HTTP client promises to remove a file it opened for an error page, and an error page kept as a server list would be misleading on disk.

The frame after such a failure must show kNoRelease and no offer. For missing.txt, the present check would end at version_str_found 0; the new one continues to ins_state 0 and the text on screen. The size-bound test gets the same treatment in both directions. The list one byte too long must show kNoRelease without the offer, and the list exactly at the bound must show the offer without kNoRelease.

I leave a successful installer download alone, because starting an installer probably replaces or ends the test process, and that needs a different kind of test. I also avoid a press away from the button, since another button in the box opens a web address and I would have to check its position first. What remains relies only on texts the tests already expect and on the documented behaviour of the toolkit and the HTTP client, so it should hold for the program as it stands.

@@ -52,19 +52,35 @@
   return false;
 }
 
+// The label of the button that offers a newer release, and the release line while none is known.
+const char* const kOffer = "Update Skyrill!";
+const char* const kNoRelease =
+    "I could not connect to the net to find the current version of Skyrill at https://www.skyrill.example/!";
+
+// The box's screen at one pixel a unit, the mouse at rest, and its drawing recorded.
+void open_about_screen() {
+  record_drawing();
+  mnw = mnw_struct{};
+  mnw.open_menu = -1;
+  mnw.topwi = 993;
+  mnw.screen_w = 600;
+  mnw.screen_h = 300;
+  mnw.draw_w = 800;
+  mnw.draw_h = 600;
+  mnw.pix_per_unit = 1;
+}
+
+// Draws one frame of the box; texts then holds that frame's texts alone.
+void draw_frame(about_box_state* state) {
+  texts.clear();
+  about_draw(state);
+}
+
 class AboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
     shell_double::reset();
-    record_drawing();
-    mnw = mnw_struct{};
-    mnw.open_menu = -1;
-    mnw.topwi = 993;
-    mnw.screen_w = 600;
-    mnw.screen_h = 300;
-    mnw.draw_w = 800;
-    mnw.draw_h = 600;
-    mnw.pix_per_unit = 1;
+    open_about_screen();
   }
   void TearDown() override { widget_drawing() = widget_default_drawing(); }
 
@@ -115,6 +131,12 @@
     EXPECT_EQ(s.is_beta, r.is_beta) << r.body;
     if (r.ins_state == 4) {
       EXPECT_EQ(s.err_msg, r.message) << r.body;
+      // The frame shows that message in place of an offer, and goes on showing it.
+      about_box_state shown = s;
+      draw_frame(&shown);
+      EXPECT_TRUE(drew(r.message)) << r.body;
+      EXPECT_FALSE(drew(kOffer)) << r.body;
+      EXPECT_EQ(shown.ins_state, 4) << r.body;
     }
   }
   const about_box_state beta = read(std::string(kHeader) + "  BETA_VERSION 92001\nFINAL_VERSION 1\n" + kInstallers);
@@ -150,22 +172,43 @@
   EXPECT_TRUE(drew("Go to https://www.skyrill.example/ for free updates and tons of other cool stuff!"));
   EXPECT_EQ(texts.front().y, 255);  // the build name 45 units below the top
 
-  // A click on the offer starts the download.
-  mnw.mouse_x = 492;
-  mnw.mouse_y = 17;
-  mnw.mouse_down = mnw.mouse_held = 1;
-  texts.clear();
-  about_draw(&s);
-  EXPECT_EQ(s.ins_state, 2);
-
   // Before any list was read the release line says so, and nothing is offered.
   about_box_state fresh;
-  mnw.mouse_down = mnw.mouse_held = 0;
-  texts.clear();
-  about_draw(&fresh);
-  EXPECT_TRUE(drew("I could not connect to the net to find the current version of Skyrill at "
-                   "https://www.skyrill.example/!"));
-  EXPECT_FALSE(drew("Update Skyrill!"));
+  draw_frame(&fresh);
+  EXPECT_TRUE(drew(kNoRelease));
+  EXPECT_FALSE(drew(kOffer));
+}
+
+// With the mouse on the offer, the download starts in the frame of a press and not before; an
+// open menu keeps the press from the button.
+TEST_F(AboutBox, OnlyAPressOnTheOfferStartsTheDownload) {
+  const about_box_state offer =
+      read(std::string(kHeader) + "FINAL Skyrill 9.11\nFINAL_VERSION 91002\n" + kInstallers);
+  struct row {
+    const char* what;
+    int down, held;
+    int (*menu_open)();
+    int ins_state;
+  } rows[] = {
+      {"the mouse rests on it", 0, 0, [] { return 0; }, 1},
+      {"the button is held from before", 0, 1, [] { return 0; }, 1},
+      {"a press while a menu is open", 1, 1, [] { return 1; }, 1},
+      {"a press", 1, 1, [] { return 0; }, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    about_box_state s = offer;
+    mnw.mouse_x = 492;
+    mnw.mouse_y = 17;
+    mnw.mouse_down = r.down;
+    mnw.mouse_held = r.held;
+    widget_drawing().menu_open = r.menu_open;
+    draw_frame(&s);
+    EXPECT_EQ(s.ins_state, r.ins_state);
+    if (r.ins_state == 1) {
+      EXPECT_TRUE(drew(kOffer));
+    }
+  }
 }
 
 }  // namespace
@@ -189,12 +232,7 @@
     gProxyExclude.clear();
     about_update_host = [] { return std::string("update.test"); };
     make_folders(tree.path() + "Resources/preferences/");
-    record_drawing();
-    mnw = mnw_struct{};
-    mnw.open_menu = -1;
-    mnw.topwi = 993;
-    mnw.screen_w = 600;
-    mnw.screen_h = 300;
+    open_about_screen();
   }
   void TearDown() override {
     widget_drawing() = widget_default_drawing();
@@ -243,6 +281,30 @@
   about_box_state none;
   EXPECT_EQ(check(&none), 2);
   EXPECT_EQ(none.version_str_found, 0);
+}
+
+// An error page is no server list: it is not kept, and the box says that it knows no release and
+// offers nothing.
+TEST_F(AboutBoxServer, AnErrorAnswerLeavesTheBoxWithoutARelease) {
+  current_folder_guard here(tree.path());
+  struct row {
+    std::string path;
+    int status;
+  } rows[] = {{"/" + about_folder + "missing.txt", 404}, {"/status/500", 500}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    about_server_list_path = r.path;
+    about_box_state s;
+    EXPECT_EQ(check(&s), 2);
+    EXPECT_EQ(http.last_outcome[0].kind, http_outcome::http_error);
+    EXPECT_EQ(http.last_outcome[0].status_code, r.status);
+    EXPECT_FALSE(path_exists("Resources/preferences/serverlist9.txt"));
+    EXPECT_EQ(s.version_str_found, 0);
+    EXPECT_EQ(s.ins_state, 0);
+    draw_frame(&s);
+    EXPECT_TRUE(drew_text(kNoRelease));
+    EXPECT_FALSE(drew_text(kOffer));
+  }
 }
 
 // The server list has a bound of its own (64 KiB): a list one byte past it, a real one padded
@@ -271,6 +333,9 @@
     if (r.got == 2) {
       EXPECT_EQ(http.last_outcome[0].kind, http_outcome::too_large);
     }
+    draw_frame(&s);
+    EXPECT_EQ(drew_text(kOffer), r.got == 1);
+    EXPECT_EQ(drew_text(kNoRelease), r.got == 2);
   }
 }
 
